The bit-identity tests compare whole calculations only, so a wrong last bit in the moment sums appears as a wrong moment, with nothing to say which load or distance caused it. We want the terms of a single load checked as well, on each path the processor has, bit for bit against the plain formula. Cover small counts of sums, a load too precise for a double, a negative and a very small impact factor, and random loads over random rod lengths. Where the small cases have sums beyond those requested, check that they are left alone. Failures should name the load, lever, count and impact factor.

The tests here run a whole taper or a whole stress calculation on one path and compare the resulting tables with a plain copy. That is the right final check, but it is a coarse one. A moment far from the tip is the sum of many load terms, each stored as a float after its addition. If one of those additions rounds differently, the failure names a centimetre and two values, and I still have to find out which load was being added and how far it stood from the sum.

The unit that can go wrong is smaller than a design. MomentArms::addLoadTerms takes a span of sums, a load, a lever and a path, and its header promises load x (lever + k) x impactFactor added to the k-th sum in long double and stored as a float. That promise can be tested directly. The header says that the wide path adds eight terms at a time, so the number of sums matters, and in a whole design that number is only a consequence of the rod length and the load's position.

I therefore want one helper, loadTermsArePlain, that works out the expected sums one by one with the plain formula, then calls addLoadTerms on the same starting sums and compares the results with sameBits. The expected values have to be computed first, because the call overwrites the sums. The table may be longer than the count handed to addLoadTerms, and any extra entries are expected to keep their starting values. A group of eight that spills past the end of the span would then be caught, whereas a comparison of only the requested sums would miss it.

The header also declares addTermsOnX87 and addTermsWide, and comparing those two with each other would be shorter. I prefer not to do that. They have preconditions on the sums, load and factors, and calling them directly bypasses the choice between them, which is part of what can go wrong. Two fast versions could also agree with each other and both differ from the formula. Going through addLoadTerms with the path as a parameter tests what the calculations probably rely on, and pathsOfThisProcessor already keeps the wide path off a processor that lacks it.

For the fixed cases, counts from 1 to 24 cover every remainder modulo eight and up to three full groups, with eight extra sums after each. Levers 0 to 3 include the load's own centimetre, where the first term is zero. With a load of 9.5, an impact factor of 4.1f and lever 1, the first sum starts at 1000/3, about 333.333, and should become about 372.283, since the term is about 38.95. With lever 0 the first sum must stay at about 333.333, while the second goes from 250 to about 288.95. At present a slip in either sum could only appear inside a complete moment table.

The second load in those cases is 16777215 + 2^-40. It needs 64 significant bits, which the x87 long double has and a double does not. The product of load and lever may then round, so the order of the multiplications matters, and the helper keeps the header's order: load times distance, then times impactFactor. The last assertions of the test before this one already check a design with such a load, but they cannot tell me which count or lever fails.

The header also says that the factors suit the wide path only when none is negative and none is so small that a sum could fall below the normal floats. Asking for the wide path with such factors must still give the plain result. I use -4, where a load of 0.1f at lever 1 takes a zero sum to about -0.4, and 3e-38f, where the first sum becomes about 3e-39, a subnormal float. Starting from zero matters here, because a term that small would vanish into any ordinary sum.

Random loads then cover the longer spans. Each run draws a thousand loads, with a rod length up to maxRodLength and a lever within it, so the count of sums follows as length - lever + 1. The load is the long double sum of two floats, because the taper adds a point load and a segment weight in the same way. The largest term is about 125,000 and the starting sums stay below about a million, so nothing comes near the float limit, which matters because addLoadTerms does not check its sums.

The message of each failure should carry the load, lever, count and impact factor ahead of the index that sameBits reports, so that a single line is enough to repeat the addition by hand. The random cases use their own seeds, built from the run number in the same way as the seeds of the designs. The designs therefore stay the same from run to run, and their checks are not affected.

@@ -1,12 +1,16 @@
 // The calculations on each path this processor has, float for float against
 // the plain one-at-a-time order: the fixtures' designs, ten thousand random
-// designs from a fixed seed, and loads that take the formula's own order.
+// designs from a fixed seed, loads that take the formula's own order, and the
+// terms of one load at a time.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/calc/GarrisonCurve.h"
+#include "core/calc/MomentSums.h"
 #include "core/fileformats/DesignFileFormat.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/RandomDesigns.h"
@@ -18,6 +22,21 @@
 
 std::string pathName(const ::testing::TestParamInfo<MomentSumPath>& info) {
     return info.param == MomentSumPath::wide ? "Wide" : "X87";
+}
+
+// The terms of one load added on the path to the first `count` sums, against
+// the formula one sum at a time. Any sums after those must keep their values.
+::testing::AssertionResult loadTermsArePlain(FloatTable sums, int count, long double load, int lever,
+                                             float impactFactor, MomentSumPath path) {
+    std::vector<float> plain;
+    for (int k = 0; k <= sums.upperBound(); ++k)
+        plain.push_back(k < count ? static_cast<float>(sums[k] + load * (lever + k) * impactFactor) : sums[k]);
+    const MomentArms arms(lever + count - 1, impactFactor);
+    arms.addLoadTerms(std::span<float>(&sums[0], static_cast<std::size_t>(count)), load, lever, path);
+    if (const auto check = sameBits(sums, plain); !check)
+        return ::testing::AssertionFailure() << "load " << load << " g, lever " << lever << " cm, " << count
+                                             << " sums, impact factor " << impactFactor << ": " << check.message();
+    return ::testing::AssertionSuccess();
 }
 
 class BitIdentity : public ::testing::TestWithParam<MomentSumPath> {};
@@ -55,9 +74,29 @@
     EXPECT_TRUE(stressIsPlain(design, GetParam()));
 }
 
-// Ten thousand random designs in ten runs of a thousand, each from its own seed.
+// Up to three groups of the wide path's eight sums, with every remainder, and
+// eight sums more that are not the load's; a load of few bits, and one of 64.
+TEST_P(BitIdentity, TermsOfOneLoadForEachCountOfSums) {
+    for (const long double load : {9.5L, 16777215 + 0x1p-40L})
+        for (int count = 1; count <= 24; ++count)
+            for (int lever = 0; lever <= 3; ++lever) {
+                FloatTable sums(count + 7);
+                for (int k = 0; k <= sums.upperBound(); ++k) sums[k] = 1000.0f / static_cast<float>(k + 3);
+                EXPECT_TRUE(loadTermsArePlain(sums, count, load, lever, 4.1f, GetParam()));
+            }
+}
+
+// A negative factor, and one that leaves the first sums below the normal floats.
+TEST_P(BitIdentity, TermsOfOneLoadWithFactorsUnfitForTheWidePath) {
+    for (const float impactFactor : {-4.0f, 3e-38f})
+        EXPECT_TRUE(loadTermsArePlain(FloatTable(24), 17, 0.1f, 1, impactFactor, GetParam()));
+}
+
+// Ten thousand random designs in ten runs of a thousand, each from its own seed,
+// and as many random loads.
 constexpr int randomRuns = 10;
 constexpr int designsPerRun = 1000;
+constexpr int loadsPerRun = 1000;
 
 class RandomBitIdentity : public ::testing::TestWithParam<std::tuple<MomentSumPath, int>> {};
 
@@ -75,6 +114,23 @@
     }
 }
 
+// A load somewhere on a rod of any length, a weight at a point and one of cane
+// together, added to every sum from there to the butt.
+TEST_P(RandomBitIdentity, TermsOfEachLoad) {
+    const auto [path, run] = GetParam();
+    std::mt19937_64 random(0x4c4f'4144'0000u + static_cast<unsigned>(run));
+    std::uniform_real_distribution<float> weight(0, 25), cane(0, 1), factor(1, 8), earlier(0, 1e6f);
+    for (int n = 0; n < loadsPerRun; ++n) {
+        const int length = std::uniform_int_distribution<int>(1, maxRodLength)(random);
+        const int lever = std::uniform_int_distribution<int>(0, length)(random);
+        FloatTable sums(length - lever);
+        for (int k = 0; k <= sums.upperBound(); ++k) sums[k] = earlier(random);
+        const long double load = static_cast<long double>(weight(random)) + cane(random);
+        ASSERT_TRUE(loadTermsArePlain(sums, length - lever + 1, load, lever, factor(random), path))
+            << "load " << n << " of run " << run;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BitIdentity, ::testing::ValuesIn(pathsOfThisProcessor()), pathName);
 INSTANTIATE_TEST_SUITE_P(Paths, RandomBitIdentity,
                          ::testing::Combine(::testing::ValuesIn(pathsOfThisProcessor()), ::testing::Range(0, randomRuns)),
